The customer search tests type real text into the name box only. The address box is never filled and the company box only gets blanks, so a condition aimed at the wrong column would pass unnoticed. Please cover the address and company conditions, with the same wildcard rules as names, in both the customer search and the replacement search.

Also cover conditions narrowing each other, the clear button, the close button, an unknown free item code, a number search in maintenance mode, and what the replacement search refuses, ignores and accepts. Existing checks must stay. Only this test file changes.

The fixture is where the gap starts. The helper that inserts the wildcard customers gives five rows their texts in `shimei` and leaves `kaisya` and `jusyo1` as empty strings. That is enough for the name box, but it makes these rows useless for the other two text conditions. If I type `%` into the address or company box against this data, none of the five rows can match when the search is right.

So the first decision is about data. I want a row to say which column was matched, and the simplest way is to use the same five texts in all three columns, shifted so that no customer holds the same text twice. Customer 20 has `50%引き` as name, `A_B` as company and `AB` as address. Customer 21 has `50引き`, `AxB` and `50%引き`, and the other three continue the pattern.

That choice also sharpens the existing name test without touching its expectations. With the present rows, typing `%` as a name lists `50%引き`, and it would still do so if the name condition looked at the company or address as well. With the shifted rows, the company of 23 and the address of 21 also contain `%`, so the expected list of one name holds only if the name box searches names.

The alternative was a second helper with separate customers for addresses and companies. It would leave the name test as weak as it is, and it would need another block of SQL. One helper is better, but its name should stop speaking of names only, so it becomes `addWildTexts` and the one call in the name test follows.

For the new address and company cases I compare customer keys, not names. A company search for `%` should find customer 23, whose name is `AxB`, and an expected value of `AxB` beside a typed `%` would puzzle whoever reads a failure. A small `keysOf` beside the name helper walks the list in the same way and calls `keyOf` for each row. It returns a `std::vector`, hence the include.

Worked through, typing `%` gives 21 by address and 23 by company. Typing `A?B` gives 23 and 24 by address, because their addresses are `A_B` and `AxB`, and 20 and 21 by company. `AB` must stay out of both, since `?` stands for exactly one character. I rely on the list following the key order, which the insertion keeps in step with the numbers in `inkey`.

These cases run through both windows. The two searches share `KokyakuSearch`, but each supplies its own `listQuery`, so a mistake in one stored query would not show in the other. A loop over two `KokyakuSearch` pointers keeps the table of cases single, and the window title in the trace tells which window failed.

The clear button deserves a test of its own. I fill the name, address and company boxes and enter free item code 2, then press `Command3`. Each box and the free item's label must be empty, and each parameter must be the plain star again. A following search must list six customers, the whole sample inn. Checking only the boxes would miss a free item that keeps its label, because the condition is the value's name and not the code.

In the free item test, the search for `会員` lists `鈴木 一郎` and `伊藤 美咲`. Adding `伊藤` as a name should leave only the second, which proves that the two conditions narrow each other instead of replacing each other. Further down, the comment promises that an unknown code stays in the box, yet the lines below it check only the label and the parameter. I add the check that the box still reads `77` and that a search then lists all six customers. The name box has to be emptied before that, or the count would be wrong.

The number search test ends its first opening with `次郎` typed and one customer listed. Clearing at that point is an interesting case, because the typed name must go while the number of the opening must remain. After the clear button and another search, the list has to be the same two customers held in `both`. If clearing also dropped the number, the other customers would come back; if it kept the name, only one would be listed.

In maintenance mode the present test looks at the title, the caption of `Command4` and the analysis button. The customer search is meant to honour a number handed to it in either mode, so I open a second window in that mode with `0312345678` and expect `鈴木 一郎` without pressing the search button. I do not take a row there, because that would open the maintenance form, and whether that form is registered in this fixture still has to be checked.

The replacement search refuses the customer being deleted when `Command4_Click` is called, and the test proves it for that route only. A double click is the other way to take a row. It probably goes through the same virtual handler, but if it ever took the row directly, the refusal would be bypassed and the deleted customer would replace itself. So the test also calls `Spread1_DblClick` on the same row and expects the answer to stay 0 and a second message to appear.

Three further behaviours of the replacement search fit at the end of the file. The close button must answer 0 and leave `Dlg_Code` alone in both windows, so I set 5 and 99 beforehand to rule out a pass by luck. A number search left in the globals must not fill or limit the replacement list: with `0312345678` set, the list starts empty and row 2 is still customer 3. With no customer known to be under deletion, that same row can be taken without any message.

All of this rests on the behaviour the windows already promise, so nothing outside the tests should need to change. The assumption I would check first if something failed is that the address condition reads `jusyo1` and copes with the address columns the helper leaves unset. The existing checks stay as strict as before, and the name test becomes stricter through its data alone.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -20,16 +22,29 @@
     return out;
 }
 
+// The customer keys the list shows (column 11), in its order.
+std::vector<qint32> keysOf(const KokyakuSearch &w)
+{
+    std::vector<qint32> out;
+    for (int r = 1; r <= w.Spread1->maxRows(); ++r)
+        out.push_back(w.keyOf(r));
+    return out;
+}
+
 struct KokyakuSearchTest : LookupFixture
 {
-    // Customers whose names hold LIKE's own wildcards, beside the six of the sample inn.
-    void addWildNames()
+    // Customers whose names, companies and addresses hold LIKE's own wildcards, beside the six
+    // of the sample inn. The three columns hold the same five texts, but no customer holds one
+    // text twice: the customers listed tell which column a condition was matched against.
+    void addWildTexts()
     {
         exec(u"INSERT INTO \"T_顧客\" (\"key\", \"inkey\", \"shimei\", \"kaisya\", \"jusyo1\") "
              u"VALUES "
-             "(20, '0100000020', '50%引き', '', ''), (21, '0100000021', '50引き', '', ''), "
-             "(22, '0100000022', 'A_B', '', ''), (23, '0100000023', 'AxB', '', ''), "
-             "(24, '0100000024', 'AB', '', '')"_s);
+             "(20, '0100000020', '50%引き', 'A_B', 'AB'), "
+             "(21, '0100000021', '50引き', 'AxB', '50%引き'), "
+             "(22, '0100000022', 'A_B', 'AB', '50引き'), "
+             "(23, '0100000023', 'AxB', '50%引き', 'A_B'), "
+             "(24, '0100000024', 'AB', '50引き', 'AxB')"_s);
     }
 
     void openAs(int mode, int numberSearch = 0, const QString &number = {})
@@ -42,7 +57,7 @@
 
 TEST_F(KokyakuSearchTest, TypedNameMatchesPercentAndUnderscoreLiterallyAndKeepsStarAndQuery)
 {
-    addWildNames();
+    addWildTexts();
 
     const struct
     {
@@ -64,6 +79,63 @@
         w.Command2_Click();
         EXPECT_EQ(namesOf(w), c.names);
     }
+}
+
+TEST_F(KokyakuSearchTest, AddressAndCompanyMatchTheirOwnColumnInBothSearches)
+{
+    addWildTexts();
+
+    const struct
+    {
+        QString typed;
+        std::vector<qint32> byAddress;
+        std::vector<qint32> byCompany;
+    } cases[] = {
+        {u"%"_s, {21}, {23}},
+        {u"_"_s, {23}, {20}},
+        {u"A?B"_s, {23, 24}, {20, 21}},
+        {u"50*き"_s, {21, 22}, {23, 24}},
+    };
+
+    openAs(0);
+    F_Select_Kokyaku choose;
+    F_Select_Kokyaku_Okikae replace(nullptr, 3);
+    KokyakuSearch *const windows[] = {&choose, &replace};
+    for (KokyakuSearch *w : windows) {
+        SCOPED_TRACE(w->windowTitle().toStdString());
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.typed.toStdString());
+            w->Keyin_KAISYA->clear();
+            w->Keyin_JUSYO->setText(c.typed);
+            w->Command2_Click();
+            EXPECT_EQ(keysOf(*w), c.byAddress);
+            w->Keyin_JUSYO->clear();
+            w->Keyin_KAISYA->setText(c.typed);
+            w->Command2_Click();
+            EXPECT_EQ(keysOf(*w), c.byCompany);
+        }
+    }
+}
+
+TEST_F(KokyakuSearchTest, ClearButtonEmptiesTheConditionsAndTheNextSearchListsEveryCustomer)
+{
+    openAs(0);
+    F_Select_Kokyaku w;
+    for (QLineEdit *box : {w.Keyin_Name, w.Keyin_JUSYO, w.Keyin_KAISYA})
+        box->setText(u"鈴木"_s);
+    w.FreeTxt[0]->setText(u"2"_s);
+    w.FreeTxt_LostFocus(0);
+
+    w.Command3_Click();
+    for (QLineEdit *box : {w.Keyin_Name, w.Keyin_JUSYO, w.Keyin_KAISYA, w.FreeTxt[0]})
+        EXPECT_EQ(box->text(), QString());
+    EXPECT_EQ(w.FreeLbl[0]->text(), QString());
+    for (const auto &[name, value] : w.searchParams(u"*"_s)) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(value.toString(), u"*"_s);
+    }
+    w.Command2_Click();
+    EXPECT_EQ(w.Spread1->maxRows(), 6);
 }
 
 TEST_F(KokyakuSearchTest, EmptyConditionsSendStarsAndListEveryCustomer)
@@ -102,10 +174,19 @@
     w.Command2_Click();
     EXPECT_EQ(namesOf(w), (QStringList{u"鈴木 一郎"_s, u"伊藤 美咲"_s}));
 
+    // A name beside it narrows the list further.
+    w.Keyin_Name->setText(u"伊藤"_s);
+    w.Command2_Click();
+    EXPECT_EQ(namesOf(w), QStringList{u"伊藤 美咲"_s});
+    w.Keyin_Name->clear();
+
     // A code the master does not hold is no condition; the code stays.
     w.FreeTxt[0]->setText(u"77"_s);
     w.FreeTxt_LostFocus(0);
     EXPECT_EQ(w.FreeLbl[0]->text(), QString());
+    EXPECT_EQ(w.FreeTxt[0]->text(), u"77"_s);
+    w.Command2_Click();
+    EXPECT_EQ(w.Spread1->maxRows(), 6);
     EXPECT_EQ(w.searchParams(u"*"_s)[1].second.toString(), u"*"_s);
 }
 
@@ -134,6 +215,11 @@
     w.Keyin_Name->setText(u"次郎"_s);
     w.Command2_Click();
     EXPECT_EQ(namesOf(w), QStringList{u"鈴木 次郎"_s});
+
+    // The clear button drops the typed name, not the number of the opening.
+    w.Command3_Click();
+    w.Command2_Click();
+    EXPECT_EQ(namesOf(w), both);
 
     // The next opening without a number search lists every number again.
     openAs(0);
@@ -177,6 +263,11 @@
     EXPECT_EQ(w.windowTitle(), u"Kelvane2<顧客メンテナンス>"_s);
     EXPECT_EQ(w.Command4->text(), u"編集(&Y)"_s);
     EXPECT_FALSE(w.Command6->isHidden());
+
+    // A number search lists its customers at once in this mode too.
+    openAs(1, 1, u"0312345678"_s);
+    F_Select_Kokyaku byNumber;
+    EXPECT_EQ(namesOf(byNumber), QStringList{u"鈴木 一郎"_s});
 }
 
 TEST_F(KokyakuSearchTest, ReplacementSearchStartsEmptyAndRefusesTheCustomerBeingDeleted)
@@ -192,10 +283,45 @@
     w.Command4_Click();
     EXPECT_EQ(app::G.Dlg_Kekka, 0);
     EXPECT_EQ(ui.texts(), QStringList{u"削除する顧客を置き換え先に選ぶことはできません"_s});
+    w.Spread1_DblClick(1, 2); // refused by a double click just the same
+    EXPECT_EQ(app::G.Dlg_Kekka, 0);
+    EXPECT_EQ(ui.texts().size(), 2);
     w.Spread1->setActiveRow(3);
     w.Command4_Click();
     EXPECT_EQ(app::G.Dlg_Kekka, -1);
     EXPECT_EQ(app::G.Dlg_Code, 4);
 }
 
+TEST_F(KokyakuSearchTest, ReplacementSearchIgnoresANumberSearchAndTakesAnyoneWithoutADeletion)
+{
+    openAs(1, 1, u"0312345678"_s); // left behind by the customer search
+    F_Select_Kokyaku_Okikae w;
+    EXPECT_EQ(w.Spread1->maxRows(), 0);
+    w.Command2_Click();
+    ASSERT_EQ(w.Spread1->text(11, 2), u"3"_s);
+    w.Spread1->setActiveRow(2);
+    w.Command4_Click();
+    EXPECT_EQ(app::G.Dlg_Kekka, -1);
+    EXPECT_EQ(app::G.Dlg_Code, 3);
+    EXPECT_EQ(ui.texts(), QStringList());
+}
+
+TEST_F(KokyakuSearchTest, CloseButtonAnswersZeroAndTakesNoCustomerInBothSearches)
+{
+    openAs(0);
+    F_Select_Kokyaku choose;
+    F_Select_Kokyaku_Okikae replace(nullptr, 3);
+    KokyakuSearch *const windows[] = {&choose, &replace};
+    for (KokyakuSearch *w : windows) {
+        SCOPED_TRACE(w->windowTitle().toStdString());
+        w->Command2_Click();
+        w->Spread1->setActiveRow(3);
+        app::G.Dlg_Kekka = 5;
+        app::G.Dlg_Code = 99;
+        w->Command1_Click();
+        EXPECT_EQ(app::G.Dlg_Kekka, 0);
+        EXPECT_EQ(app::G.Dlg_Code, 99);
+    }
+}
+
 } // namespace
